The tests of storing play parameters check too little of the result. For a diagram opened through a symbolic link or stored under two hard links, they look at two values and at well-formedness. A store that lost the other parameters, or damaged the diagram around the element, would pass. The encoding and markup variants are also stored only once, and the stored files are not opened in the player again. Please make these tests show that parameters the user leaves alone survive, that surrounding bytes stay as read, and that a stored variant shows its values again and can be stored again.

The helper `expectStored` decides whether a typed change has reached the file. At present it parses the file with `QXmlStreamReader`, loads it with `LoadGLShemaFromBytes`, and compares exactly two values: `Vmax` with 2.5 and `RC` with 44. It says nothing about the other parameters or about the bytes before and after the element. The symbolic link test and the hard link test both rely on it for the content of the file.

That leaves real room for a broken store to pass. Suppose a store writes `<Player><Vmax>2.5</Vmax><RC>44</RC></Player>` and forgets everything else the element held. The file is well-formed, it loads, and both comparisons succeed, so the present `expectStored` accepts it. The user would have lost the progress bar text, the time limits and the rest without any test noticing.

The second example is damage around the element. If a store through a link dropped a sibling element after `</Player>`, the result could still be well-formed with a readable root, and the present helper would accept that too. The test over the variants does compare the surroundings with `startsWith` and `endsWith`, but it writes to ordinary files. The link cases are the ones where the write may take another route, so they deserve the same comparison.

The variant test has a different limit. It types 2.5, 12 and a text with non-ASCII characters, closes the window, and then inspects the bytes and the loaded document. It stops there. The user's next step is to open the same file again in the player, and the test does not check that the fields then show what was typed, or that a file the program has already rewritten can be rewritten once more.

To check the untouched parameters I need a file whose values are known. I do not want to compare against whatever the shipped diagram happens to hold, because a parameter missing there would have to be filled in first and would make the expectation depend on the defaults. The defaults test already contains a suitable element with twelve values: `Vmax` 9, `Vmin` 2, `Cmax` 8, `Cmin` 1, `Tmax` 5, `csec` 4, `HV` 3, `RC` 2, `E` 0.25, the text `bar`, `PBx` 7 and `PBy` 6.

Those values suit this purpose for another reason. None of them is zero, and I know that the binding has an operation which turns zero player settings back into their new-diagram values before a save. With a zero in the element, a changed value might be intended behaviour. The values also differ from the defaults, so a store that silently put defaults in place of the file's values would be caught. I therefore move the element into the fixture as `heldPlayer`, and the defaults test uses it from there.

The defaults test also has a local lambda that replaces the shipped `Player` element with another one. The link tests and a new test need the same operation, so it becomes the fixture function `shippedWith`. It searches for the same two tags and keeps the same offset of 9 for the length of `</Player>`, so the defaults test gets the same bytes for its three cases and for the diagram it opens first.

For the surroundings I put the well-formedness check, both byte comparisons and the size comparison into `expectInPlace`. The variant test already has exactly these checks, so sharing them keeps one definition of what written in place means. `expectStored` calls it with the shipped bytes before `<Player>` and after `</Player>`. This is valid for the link tests because their files are made by `shippedWith`, which leaves both of those parts alone.

With the new `expectStored`, the first example fails. `Vmax` and `RC` still match, but `Get_Vmin` is read from an element that lacks it, and I know that the binding raises a `ConversionError` for a missing numeric value. GoogleTest reports that as a failure of the test. For a correct store the file gives 2.5 and 44 for the typed parameters and still 2, 8, 1, 5, 4, 3, 0.25, `bar`, 7 and 6 for the others. The second example fails at `endsWith`.

I considered typing all twelve fields instead. That would tie the expectation to which numbered field belongs to which element, and the existing checks settle that by name for only some fields. Letting the file supply the other ten values avoids the question. It also matches ordinary use, where somebody changes one or two parameters and expects the rest to stay. A new test covers this for a plain file, so a failure there can be told apart from a failure that concerns links.

For the second round over the variants I keep one test instead of writing a separate one, because the files it needs are precisely those the first round has stored. The checks on the files move into a local lambda that takes the expected `Vmax` and text, while `Tmax` stays 12 in both rounds. Between the rounds the window is opened again, and the test takes the new player from `program.Player()`, since the old one goes with its window.

In that second round each file is opened, and the fields must show 2.5, 12 and the typed text. Taking the ISO-8859-1 variant, the text contains a character the encoding lacks, so this checks that its character reference comes back as the character in the field. The test then types 3.5 and the shorter text `Zeit`. Changing the values matters: with unchanged ones, a second store that did nothing would look correct.

I do not require the whole element to be byte-identical between two stores. One variant carries two attributes, and their order in the output is probably a matter for the DOM writer, so such a check could fail without any loss. Comparing the surroundings and the loaded values pins down what the user depends on. The variant without a `Player` element benefits as well, because its second round replaces an element that the first round inserted.

The hard link test needs one more adjustment. It asserts that the first name no longer holds the shipped bytes, which would be true from the start once the file begins with `heldPlayer`. I compare it with the file as first written instead, so the assertion still shows that a store took place. The checks on inode, link count, mode and owner are left as they are, and no program code has to change. What remains to be confirmed is a run with OpenGL available, as the fixture skips these tests without it.

@@ -50,16 +50,47 @@
     edit(7)->setText("2.5");
     edit(13)->setText("44");
   }
-  static void expectStored(const QString& path) {
-    const QByteArray bytes = read(path);
+  // The shipped diagram with another element in the place of its "Player".
+  static QByteArray shippedWith(const QByteArray& element) {
+    const QByteArray file = shipped();
+    const qsizetype at = file.indexOf("<Player>"), end = file.indexOf("</Player>") + 9;
+    return file.left(at) + element + file.mid(end);
+  }
+  // A "Player" of twelve parameters, none zero and each other than a new diagram's.
+  static QByteArray heldPlayer() {
+    return "<Player><Vmax>9</Vmax><Vmin>2</Vmin><Cmax>8</Cmax><Cmin>1</Cmin><Tmax>5</Tmax>"
+           "<csec>4</csec><HV>3</HV><RC>2</RC><E>0.25</E><PBtext>bar</PBtext><PBx>7</PBx>"
+           "<PBy>6</PBy></Player>";
+  }
+  // A stored file is well-formed, and the bytes before and after the element are as they were.
+  static void expectInPlace(const QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(bytes.startsWith(before));
+    EXPECT_TRUE(bytes.endsWith(after));
+    EXPECT_GT(bytes.size(), before.size() + after.size());
+  }
+  // The shipped diagram with heldPlayer(), stored after typeParameters(): the two typed values are
+  // new, the ten others are the file's.
+  static void expectStored(const QString& path) {
+    const QByteArray bytes = read(path), file = shipped();
+    expectInPlace(bytes, file.left(file.indexOf("<Player>")), file.mid(file.indexOf("</Player>") + 9));
     IxmlGLShema stored;
     ASSERT_NO_THROW(stored = LoadGLShemaFromBytes(bytes));
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored.Get_Player().Get_Vmax(), 2.5f);
     EXPECT_EQ(stored.Get_Player().Get_RC(), 44u);
+    EXPECT_FLOAT_EQ(stored.Get_Player().Get_Vmin(), 2.0f);
+    EXPECT_FLOAT_EQ(stored.Get_Player().Get_Cmax(), 8.0f);
+    EXPECT_FLOAT_EQ(stored.Get_Player().Get_Cmin(), 1.0f);
+    EXPECT_EQ(stored.Get_Player().Get_Tmax(), 5u);
+    EXPECT_EQ(stored.Get_Player().Get_csec(), 4u);
+    EXPECT_EQ(stored.Get_Player().Get_HV(), 3u);
+    EXPECT_FLOAT_EQ(stored.Get_Player().Get_E(), 0.25f);
+    EXPECT_EQ(stored.Get_Player().Get_PBtext(), "bar");
+    EXPECT_EQ(stored.Get_Player().Get_PBx(), 7u);
+    EXPECT_EQ(stored.Get_Player().Get_PBy(), 6u);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -134,38 +165,50 @@
   }
   closeWindow();
   EXPECT_TRUE(messages().empty()) << messages()[0];
+  const auto expectAll = [&](float vmax, const QString& text) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const Variant& v = variants[i];
+      SCOPED_TRACE(v.name);
+      const QByteArray after = read(paths[i]);
+      expectInPlace(after, v.before, v.after);
+      IxmlGLShema stored;
+      EXPECT_NO_THROW(stored = LoadGLShemaFromBytes(after));
+      if (!stored) {
+        ADD_FAILURE() << "does not read back";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(stored.Get_Player().Get_Vmax(), vmax);
+      EXPECT_EQ(stored.Get_Player().Get_Tmax(), 12u);
+      EXPECT_EQ(stored.Get_Player().Get_PBtext(), text);
+    }
+  };
+  expectAll(2.5f, typed);
+  // The stored files opened again show what was typed, and are stored in place once more.
+  window = OpenDiagramEditor(window);
+  ASSERT_TRUE(program.Player());
+  player = program.Player();
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const Variant& v = variants[i];
-    SCOPED_TRACE(v.name);
-    const QByteArray after = read(paths[i]);
-    QXmlStreamReader reader(after);
-    while (!reader.atEnd()) reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(after.startsWith(v.before));
-    EXPECT_TRUE(after.endsWith(v.after));
-    EXPECT_GT(after.size(), v.before.size() + v.after.size());
-    IxmlGLShema stored;
-    EXPECT_NO_THROW(stored = LoadGLShemaFromBytes(after));
-    if (!stored) {
-      ADD_FAILURE() << "does not read back";
-      continue;
-    }
-    EXPECT_FLOAT_EQ(stored.Get_Player().Get_Vmax(), 2.5f);
-    EXPECT_EQ(stored.Get_Player().Get_Tmax(), 12u);
-    EXPECT_EQ(stored.Get_Player().Get_PBtext(), typed);
-  }
+    SCOPED_TRACE(variants[i].name);
+    openScheme(paths[i]);
+    ASSERT_EQ(player->SchemeFileName, paths[i]);
+    EXPECT_EQ(edit(7)->text(), "2.5");
+    EXPECT_EQ(edit(10)->text(), "12");
+    EXPECT_EQ(edit(18)->text(), typed);
+    edit(7)->setText("3.5");
+    edit(18)->setText("Zeit");
+  }
+  closeWindow();
+  EXPECT_TRUE(messages().empty()) << messages()[0];
+  expectAll(3.5f, "Zeit");
 }
 
 // A diagram without play parameters, or with an empty "Player", opens with a new diagram's values
 // and no message, also after a diagram of other values; a value the element holds stays.
 TEST_F(PlayerStoreOptions, ADiagramWithoutPlayParametersOpensWithTheDefaults) {
-  const QByteArray file = shipped();
-  const qsizetype at = file.indexOf("<Player>"), end = file.indexOf("</Player>") + 9;
-  const auto with = [&](const QByteArray& element) { return file.left(at) + element + file.mid(end); };
   const std::vector<std::pair<const char*, QByteArray>> cases = {
-      {"none", with("")},
-      {"<Player/>", with("<Player/>")},
-      {"some", with("<Player><Vmax>3</Vmax><RC></RC><PBtext/></Player>")},
+      {"none", shippedWith("")},
+      {"<Player/>", shippedWith("<Player/>")},
+      {"some", shippedWith("<Player><Vmax>3</Vmax><RC></RC><PBtext/></Player>")},
   };
   const QStringList defaults = {"1",  "0", "1", "0", "10", "15", "30", "50", "0.5", "Progress Bar",
                                 "30", "10"};
@@ -173,9 +216,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const QString other = dir + "/other.xml";
-    write(other, with("<Player><Vmax>9</Vmax><Vmin>2</Vmin><Cmax>8</Cmax><Cmin>1</Cmin><Tmax>5</Tmax>"
-                      "<csec>4</csec><HV>3</HV><RC>2</RC><E>0.25</E><PBtext>bar</PBtext><PBx>7</PBx>"
-                      "<PBy>6</PBy></Player>"));
+    write(other, shippedWith(heldPlayer()));
     openScheme(other);
     ASSERT_EQ(edit(7)->text(), "9");
     const QString path = dir + "/without.xml";
@@ -187,6 +228,18 @@
       EXPECT_EQ(edit(edits[i])->text(), name == std::string("some") && i == 0 ? "3" : defaults[i])
           << edits[i];
   }
+}
+
+// Parameters the user leaves alone keep the file's values when others are typed and stored.
+TEST_F(PlayerStoreOptions, ParametersLeftAloneKeepTheValuesOfTheFile) {
+  const QString path = dir + "/held.xml";
+  write(path, shippedWith(heldPlayer()));
+  openScheme(path);
+  ASSERT_EQ(player->SchemeFileName, path);
+  typeParameters();
+  closeWindow();
+  EXPECT_TRUE(messages().empty()) << messages()[0];
+  expectStored(path);
 }
 
 // A file whose encoding the element cannot be placed in by its markup is left as it was, and the
@@ -244,7 +297,7 @@
 TEST_F(PlayerStoreOptions, ADiagramOpenedThroughALinkKeepsTheLinkAndItsFileIsStored) {
   ASSERT_TRUE(QDir(dir).mkdir("real"));
   const QString target = dir + "/real/pathway.xml", link = dir + "/link.xml";
-  write(target, shipped());
+  write(target, shippedWith(heldPlayer()));
   ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0640), 0);
   // Root stores into a file of another owner.
   const bool root = ::geteuid() == 0;
@@ -270,7 +323,8 @@
 // A diagram of two hard links is written in place: both names hold the stored file.
 TEST_F(PlayerStoreOptions, AHardLinkedDiagramIsStoredUnderBothNames) {
   const QString first = dir + "/first.xml", second = dir + "/second.xml";
-  write(first, shipped());
+  const QByteArray written = shippedWith(heldPlayer());
+  write(first, written);
   ASSERT_EQ(::link(first.toLocal8Bit().constData(), second.toLocal8Bit().constData()), 0);
   const struct stat before = statusOf(first);
   openScheme(second);
@@ -279,7 +333,7 @@
   EXPECT_TRUE(messages().empty()) << messages()[0];
   expectStored(first);
   EXPECT_EQ(read(first), read(second));
-  EXPECT_NE(read(first), shipped());
+  EXPECT_NE(read(first), written);
   const struct stat after = statusOf(second);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
